The frame benchmarks time the plain frame only, so a slowdown in hidden lines, the depth cue or red/cyan stereo goes unnoticed. Time a whole frame into the 32-bit picture with each of these three options on by itself, for each of the eight built-in surfaces. Report microseconds with minimum and maximum, so the figures sit beside the plain frame's. Existing benchmarks keep their names and settings.

The opening comment states what this program measures: tracing alone, the whole frame into the picture, and a drag. None of these involves a style. RenderNextFrame takes a view and a canvas but no FrameStyle, so a benchmark built on it can only time the plain frame. Hidden lines, the depth cue and the stereo pair each add work per frame, and a change that makes one of them slower would not show up in any figure here.

The styled drawing is reached through the DrawFrame overload that takes a camera, a wireframe, a style and a RasterCanvas. I pair it with BeginFrame inside the timed loop, so the camera step counts towards the whole frame. The wireframe is fetched before the loop, because BuiltinWireframe traces a surface on first use and that one-off cost should not fall inside the timing. The picture is also made once, outside the loop.

The three options are plain bool members of FrameStyle, so the benchmark function takes a pointer to a bool member and sets that member on a default style. BENCHMARK_CAPTURE passes the pointer and puts the option's name into the benchmark's name. The alternative is a second numeric argument for the style, but then results would be identified by a bare number, and the function would need a switch to decode it. Three separate functions would repeat the same loop. I leave combinations of options out: with one option on at a time, a change in a figure points to one feature.

With surface argument 1 and the depth cue, the style has depthCue true and everything else at its default, so IsPlain() is false and the frame is drawn as a styled one. The result is named BM_StyledFrame/depth_cue/1 and labelled with the surface's id. Today a filter on BM_StyledFrame matches nothing. Afterwards it matches 24 benchmarks, three options over surfaces 1 to 8, before any repetitions are counted. Each has the microsecond unit and the BenchMin and BenchMax statistics, so its figures can be compared directly with those of BM_FullFrame. The drag benchmark keeps its millisecond unit, and its registration is unchanged. A full run does take longer because of the added cases.

The view is not moved between iterations, so every frame looks from the same eye. That suits a per-frame cost, but if the styled drawing keeps anything between frames that share a camera, the figures would come out too low, and that still has to be checked. A surface whose wireframe has no triangles hides nothing, so its hidden-lines figure would mostly reflect the path's overhead. There is no result to assert in a benchmark. What is worth confirming is that all 24 names are listed and that each one runs with its label. The opening comment also has to mention the styled frames, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Frame costs per surface: tracing alone, the whole frame into the picture, and a drag.
+// Frame costs per surface: tracing alone, the whole frame into the picture, plain and with each of
+// three style options, and a drag.
 #include <benchmark/benchmark.h>
 
 #include "bench/statistics.h"
@@ -71,6 +72,22 @@
     state.SetLabel(SurfaceRegistry().Find(static_cast<SurfaceKind>(state.range(0)))->id);
 }
 
+// The whole frame with one option of its style on: camera update, then the styled drawing.
+void BM_StyledFrame(benchmark::State& state, bool FrameStyle::*option)
+{
+    ViewState view = ChosenView(static_cast<SurfaceKind>(state.range(0)));
+    const Wireframe& wire = BuiltinWireframe(view.surface);
+    FrameStyle style;
+    style.*option = true;
+    RasterCanvas picture;
+    for (auto _ : state) {
+        DrawFrame(BeginFrame(view, wire), wire, style, picture);
+        benchmark::DoNotOptimize(picture.Bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(SurfaceRegistry().Find(static_cast<SurfaceKind>(state.range(0)))->id);
+}
+
 // A drag of 100 orbit steps on the sine surface, a whole frame after each; time per 100 steps.
 void BM_DragSine100(benchmark::State& state)
 {
@@ -103,6 +120,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", BenchMin)
     ->ComputeStatistics("max", BenchMax);
+BENCHMARK_CAPTURE(BM_StyledFrame, hidden_lines, &FrameStyle::hiddenLines)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", BenchMin)
+    ->ComputeStatistics("max", BenchMax);
+BENCHMARK_CAPTURE(BM_StyledFrame, depth_cue, &FrameStyle::depthCue)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", BenchMin)
+    ->ComputeStatistics("max", BenchMax);
+BENCHMARK_CAPTURE(BM_StyledFrame, anaglyph, &FrameStyle::anaglyph)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", BenchMin)
+    ->ComputeStatistics("max", BenchMax);
 BENCHMARK(BM_DragSine100)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", BenchMin)
